With an odd-sided flat or Gaussian blur, an unsharp mask gets its blur from a shared column profile. When a secondary sharp kernel replaces the centre cell, however, that sharp kernel is still weighted cell by cell for every output row, so a wide one gives back much of the time the blur saves. Where the rows of the sharp kernel are scaled copies of one profile, as in an odd-sided flat or Gaussian disc, it should run the same way as such a blur, adaptive or not, threaded or not. Pictures must stay the same up to rounding noise, and filtering in place must keep working.

In `kSplit` mode a row is put together from two sums: the blur in `plan` and the sharp part in `sharp`, mixed with `lambda` and divided by their weights. The blur has a shortcut. When `s.profile` is set, `ScatterProfile` adds each source row once to all the output rows it reaches, and the worker just picks up the finished row from `ringRows[Y % K]`. The sharp part has no such shortcut: the worker calls `ConvolveRow(*s.sharp, ...)` for every output row, whatever the sharp kernel looks like.

That is harmless when the sharp part is the single centre cell. It is not harmless when the sharp part is the secondary kernel, which can be as wide as the main one. The cost of convolving a disc cell by cell grows with its area, while the profile route grows with its diameter: one pass per half width and one per kernel row. For a sharp disc 65 cells wide, the profile needs 33 width passes and 65 row additions per source row, against a number of cells in the thousands, even if `ConvolveRow` probably folds mirrored cells together.

The obstacle is `MakeProfile`. It decides from `KernelParams` whether a profile exists, and it rebuilds the values from closed forms: `1.0`, `-1.0` or a Gaussian in `params.N`. Those formulas describe the blur only. The secondary kernel has its own diameter, its own form per type and a scale of `S / S2`, so supporting it in the same style would mean a second set of formulas that must agree with whatever fills the matrix.

I prefer to read the profile off the cells. If row i is q[i] times p[|j - c|], then the centre row divided by the centre cell gives p, and the centre column gives q. The half widths are already known from `plan.lo` and `plan.hi`. Checking each cell of a row against the product then answers whether the kernel has this form at all, without looking at the type. One function serves the blur and the sharp part, and no formula is written twice.

The check needs a tolerance, because a Gaussian cell computed from a distance and a product of two exponentials differ in their last bits. The largest exponents here are around 100, which puts the relative difference near 1e-13 at worst. A relative limit of 1e-12 therefore accepts real Gaussian discs and still rejects kernels that only resemble one. A wrong rejection would cost time, not correctness, since the part then goes through `ConvolveRow`.

A small example shows the sharing. Take a flat sharp disc three cells wide whose nine cells are all 0.5. At present this becomes a plan in `s->sharp`, and each output row is convolved from its three window rows. With the new reading, the widest half width is 1, p is 1 and 1, and q is 0.5 for all three rows. A source row holding 10, 20, 30 around a pixel gives the width sums 20 and 60, and each of the three output rows that it reaches receives 30 from it. That equals the 5 + 10 + 15 the cells give directly.

The opposite case matters as much. A sharp kernel weighted by distance has 0 in its centre, so there is nothing to scale p by and the function returns false at once. An even-sided disc reaches one cell further on one side of the centre, so `c - plan.lo[i]` and the right half width differ in some row, and it is refused too. Both keep today's convolution. The side K of the whole plan need not be odd, though: only the cells that are not zero have to be symmetric about c.

For the blur, the derived values should match what the formulas give now. A flat disc yields p equal to 1 and q equal to -1, or 1 for the mean. The Gaussian cells along the centre row and column are most likely computed from the same expression, with the centre at -1. This should be checked by comparing results, but I expect no visible change for filters that already use the profile.

`PrepareFilter` has a side effect worth removing here. It frees the profile when `MakeProfile` refuses, and later reports `IMG_NO_MEMORY` whenever `profiled` is true and the profile is null, which confuses "has no profile" with "no memory". I let the new `MakeProfile` return `IMG_NO_MEMORY` only for a failed allocation and leave the pointer null for a refusal. `profiled` then only decides whether a filter that is not adaptive is split, and any split blur may offer its cells for a profile.

The worker would otherwise need a second copy of every piece of bookkeeping: another pointer, another block of width sums, another ring of accumulators and another clearing step. I put these into a small class, `PartSums`, which takes source rows, hands out the sums of an output row and clears the slot afterwards. It hides which route a part takes. The relief and whole-kernel modes can use it as well, as a part without a profile, so the switch no longer convolves anything itself. The median asks for no sums and gets a part without a plan.

Ordering is where this could go wrong in place, when dst is src. The worker reads source row Yi before it writes output row Yi - lead. Both parts are fed that same row at the same moment, and an output row is fetched only after its last source row has been added, so nothing is read after it has been overwritten. Rows outside the image come back null and are skipped, as the blur does today. A slot is cleared after its row is written, because row Y + K uses it next.

The price is memory. A part with a profile holds K rows of n doubles plus its width sums, where a plain part holds a single row. For a colour rectangle 3000 pixels wide and K of 65, that is 65 × 9000 × 8 bytes, about 4.7 MB per band and part. With 16 bands this comes to about 75 MB more for the sharp part, which I think is acceptable for the time saved. The centre cell gets no profile, because one weighted cell is cheap already and does not deserve a ring.

The weights in the denominator do not change: `WeightSums` still works from the plans of both parts. Numerator and denominator may therefore differ in the last bits, as they already do for a profiled blur. Even at strength 100, where the two parts nearly cancel, the resulting error is far below the millionth of a level that `CutToLevel` allows, so a flat picture stays flat.

Tests should compare split results with a direct application of the matrix from `BuildFilterKernel`, for flat and Gaussian types with a secondary kernel of several odd sizes, up to the full side, and one even size that takes the old route. Rectangles touching the image border matter, since the weights are partial there. I would also pin adaptive runs, in-place against separate output, the threaded entry against the single one without adaptation, and a flat picture at high strength. The distance type belongs in the set as the kernel that must be refused and still come out right.

@@ -272,8 +272,8 @@
   return p;
 }
 
-// A blur whose disc rows are scaled copies of one column profile (the flat
-// and the Gaussian disc of an odd side, no line): row i holds
+// A blur or sharp part whose rows are scaled copies of one column profile
+// (the flat and the Gaussian disc of an odd side, no line): row i holds
 // q[i] x p[|j - c|] for |j - c| <= half[i]. Each source row then needs its
 // profile sums over every half width once, shared by all K output rows.
 struct ProfileDisc {
@@ -283,36 +283,54 @@
   int32_t half[kMaxFilterKernel];    // by kernel row; -1 for an empty row
 };
 
-// The profile form of the main kernel in plan, when it has one.
-bool MakeProfile(const KernelParams& params, const ConvPlan& plan, ProfileDisc* out) {
-  const bool flat = params.type == KERNEL_FLAT || params.type == KERNEL_MEAN;
-  if ((!flat && params.type != KERNEL_GAUSS) || params.L >= 2 || params.K % 2 == 0) return false;
+// How far a cell may lie from q x p, relative to it: the rounding of the
+// Gaussian cells stays well below this.
+constexpr double kProfileTolerance = 1e-12;
+
+// Reads the profile off the cells of plan; false when they do not have that
+// form. The centre row gives p, scaled to 1 at the centre, the centre
+// column gives q.
+bool ReadProfile(const ConvPlan& plan, ProfileDisc* out) {
   const int32_t c = plan.c;
-  const double rN = params.N * 0.5;
-  out->widest = -1;
+  const double centre = plan.w[c][c];
+  if (centre == 0.0) return false;
+  out->widest = plan.hi[c] - c;
+  for (int32_t a = 0; a <= out->widest; ++a) out->p[a] = plan.w[c][c + a] / centre;
   for (int32_t i = 0; i < plan.K; ++i) {
     out->half[i] = -1;
+    out->q[i] = plan.w[i][c];
     if (plan.lo[i] > plan.hi[i]) continue;
-    if (c - plan.lo[i] != plan.hi[i] - c) return false;
-    out->half[i] = c - plan.lo[i];
-    out->widest = std::max(out->widest, out->half[i]);
-    const double dy = i - c;
-    out->q[i] = params.type == KERNEL_MEAN ? 1.0 : flat ? -1.0 : -std::exp(-dy * dy / (kGaussWidth * rN));
-  }
-  for (int32_t a = 0; a <= out->widest; ++a) out->p[a] = flat ? 1.0 : std::exp(-double(a) * a / (kGaussWidth * rN));
-  return out->widest >= 0;
+    const int32_t half = plan.hi[i] - c;
+    if (half < 0 || half > out->widest || c - plan.lo[i] != half) return false;
+    for (int32_t a = 0; a <= half; ++a) {
+      const double want = out->q[i] * out->p[a], slack = kProfileTolerance * std::fabs(want);
+      if (std::fabs(plan.w[i][c - a] - want) > slack || std::fabs(plan.w[i][c + a] - want) > slack) return false;
+    }
+    out->half[i] = half;
+  }
+  return true;
+}
+
+// Sets *out to the profile of plan, or to null when plan has none.
+ImageResult MakeProfile(const ConvPlan& plan, ProfileDisc** out) {
+  auto* profile = static_cast<ProfileDisc*>(AllocMem(sizeof(ProfileDisc)));
+  if (!profile) return IMG_NO_MEMORY;
+  if (!ReadProfile(plan, profile)) FreeMem(&profile);
+  *out = profile;
+  return IMG_OK;
 }
 
 // What every band of rows shares, read-only while the bands run.
 struct FilterSetup {
-  // kKernel: the kernel in plan, acc / W. kSplit: the blur in plan (through
-  // profile when set) and the sharp part in sharp, (blur + lambda sharp) /
-  // (their weights), lambda by pixel when adaptive. kMedian: the cells of
-  // plan. kRelief: plan plus half the scale.
+  // kKernel: the kernel in plan, acc / W. kSplit: the blur in plan and the
+  // sharp part in sharp, each through its profile when set, (blur + lambda
+  // sharp) / (their weights), lambda by pixel when adaptive. kMedian: the
+  // cells of plan. kRelief: plan plus half the scale.
   enum Mode { kKernel, kSplit, kMedian, kRelief } mode = kKernel;
   ConvPlan* plan = nullptr;
   ConvPlan* sharp = nullptr;
-  ProfileDisc* profile = nullptr;
+  ProfileDisc* profile = nullptr;        // of plan
+  ProfileDisc* sharpProfile = nullptr;   // of sharp
   bool adaptive = false;
   double lambda[kAdaptiveKernels] = {};   // by adaptive kernel; the last one without adaptive
   int16_t* gradient = nullptr;            // adaptive: stretched gradient length per pixel
@@ -325,6 +343,7 @@
     FreeMem(&plan);
     FreeMem(&sharp);
     FreeMem(&profile);
+    FreeMem(&sharpProfile);
     FreeMem(&gradient);
   }
 };
@@ -551,6 +570,49 @@
   }
 }
 
+// The weighted sums of one kernel part over the output rows of a band. With
+// a profile every source row is added, as it comes by, to the output rows it
+// reaches; without one an output row is convolved when it is asked for.
+class PartSums {
+ public:
+  // plan is null for a part the filter does not have.
+  PartSums(const ConvPlan* plan, const ProfileDisc* profile, ptrdiff_t spp, ptrdiff_t n, ptrdiff_t len)
+      : plan_(plan), profile_(profile), spp_(spp), n_(n), len_(len), slots_(profile ? plan->K : 1),
+        widths_(profile ? size_t(profile->widest + 1) * size_t(n) : 0),
+        acc_(plan ? size_t(slots_) * size_t(n) : 0) {
+    for (int32_t i = 0; acc_.p && i < slots_; ++i) slot_[i] = acc_.p + ptrdiff_t{i} * n;
+  }
+  bool ok() const { return !plan_ || (acc_.p && (!profile_ || widths_.p)); }
+
+  // Takes source row Yi (null outside the image) for output rows first..end - 1.
+  void AddSourceRow(const double* in, int64_t Yi, int64_t first, int64_t end) {
+    if (profile_ && in)
+      ScatterProfile(*profile_, plan_->c, in, Yi, first, end, spp_, n_, widths_.p, slot_, plan_->K);
+  }
+
+  // The n sums of output row Y, once all its source rows are in; rows are
+  // its window rows. Null for a part that is not there.
+  const double* Row(int64_t Y, const double* const* rows, double* fold) {
+    if (!plan_) return nullptr;
+    double* acc = slot_[Y % slots_];
+    if (!profile_) ConvolveRow(*plan_, rows, spp_, n_, len_, fold, acc);
+    return acc;
+  }
+
+  // Output row Y is written: its slot serves row Y + K next.
+  void Release(int64_t Y) {
+    if (profile_) std::fill(slot_[Y % slots_], slot_[Y % slots_] + n_, 0.0);
+  }
+
+ private:
+  const ConvPlan* plan_;
+  const ProfileDisc* profile_;
+  ptrdiff_t spp_, n_, len_;
+  int32_t slots_;                          // K with a profile, else 1
+  ScratchArray<double> widths_, acc_;      // profile sums by half width; the slots
+  double* slot_[kMaxFilterKernel] = {};
+};
+
 // The band runs down its source rows; after source row Yi the output row
 // Yi - (K - 1 - c) has everything it needs and is written, so rows are read
 // before they are written and a single band may write into its own source.
@@ -560,63 +622,55 @@
   const ConvPlan& plan = *s.plan;
   const int32_t K = plan.K, c = plan.c, lead = K - 1 - c, top = b.h->levels - 1;
   const ptrdiff_t spp = SamplesPerPixel(b.h), n = ptrdiff_t{b.r.w} * spp;
-  const bool split = s.mode == FilterSetup::kSplit, median = s.mode == FilterSetup::kMedian;
-  const ProfileDisc* pd = split ? s.profile : nullptr;
+  const bool median = s.mode == FilterSetup::kMedian;
   SourceRing ring(b, K);
-  ScratchArray<double> fold{size_t(ring.length())}, acc{size_t(n)}, accSharp{s.sharp ? size_t(n) : 0};
+  // The kernel in plan (the blur of a split one; the median needs no sums)
+  // and the sharp part of a split kernel.
+  PartSums mainPart(median ? nullptr : s.plan, s.profile, spp, n, ring.length());
+  PartSums sharpPart(s.sharp, s.sharpProfile, spp, n, ring.length());
+  ScratchArray<double> fold{size_t(ring.length())};
   ScratchArray<double> prefix{size_t(K) + 1}, sums{size_t(b.r.w)}, sumsSharp{size_t(b.r.w)};
-  ScratchArray<double> profileSums{pd ? size_t(pd->widest + 1) * size_t(n) : 0};
-  ScratchArray<double> accRing{pd ? size_t(K) * size_t(n) : 0};
   ScratchArray<RankHistogram> hist{median ? size_t(spp) : 0};
-  if (!ring.ok() || !fold.p || !acc.p || (s.sharp && !accSharp.p) || !prefix.p || !sums.p || !sumsSharp.p ||
-      (pd && (!profileSums.p || !accRing.p)) || (median && !hist.p)) {
+  if (!ring.ok() || !mainPart.ok() || !sharpPart.ok() || !fold.p || !prefix.p || !sums.p || !sumsSharp.p ||
+      (median && !hist.p)) {
     b.result = IMG_NO_MEMORY;
     return;
   }
-  double* ringRows[kMaxFilterKernel] = {};
-  for (int32_t i = 0; pd && i < K; ++i) ringRows[i] = accRing.p + ptrdiff_t{i} * n;
   const double* rows[kMaxFilterKernel];
   const double half = b.h->levels * 0.5;
   const int64_t first = int64_t{b.r.y} + b.y0, end = int64_t{b.r.y} + b.y1;
   for (int64_t Yi = first - c; Yi < end + lead; ++Yi) {
     const double* in = ring.Row(Yi);
-    if (pd && in) ScatterProfile(*pd, c, in, Yi, first, end, spp, n, profileSums.p, ringRows, K);
+    mainPart.AddSourceRow(in, Yi, first, end);
+    sharpPart.AddSourceRow(in, Yi, first, end);
     const int64_t Y = Yi - lead;
     if (Y < first) continue;
     if (b.progress) b.progress(b.r.h, 0);
     for (int32_t i = 0; i < K; ++i) rows[i] = ring.Row(Y - c + i);
+    const double* acc = mainPart.Row(Y, rows, fold.p);
+    const double* accSharp = sharpPart.Row(Y, rows, fold.p);
     int16_t* out = b.out + (Y - b.outY) * b.outStride + (ptrdiff_t{b.r.x} - b.outX) * spp;
     switch (s.mode) {
       case FilterSetup::kMedian:
         MedianRow(b, plan, rows, hist.p, out);
         break;
       case FilterSetup::kRelief:
-        ConvolveRow(plan, rows, spp, n, ring.length(), fold.p, acc.p);
-        for (ptrdiff_t t = 0; t < n; ++t) out[t] = CutToLevel(acc.p[t] + half, top);
+        for (ptrdiff_t t = 0; t < n; ++t) out[t] = CutToLevel(acc[t] + half, top);
         break;
       case FilterSetup::kKernel:
-        ConvolveRow(plan, rows, spp, n, ring.length(), fold.p, acc.p);
         WeightSums(plan, b, Y, prefix.p, sums.p);
         for (int32_t u = 0; u < b.r.w; ++u) {
           const double W = sums.p[u];
           for (ptrdiff_t k = 0; k < spp; ++k) {
             const ptrdiff_t t = u * spp + k;
-            out[t] = W == 0.0 ? 0 : CutToLevel(acc.p[t] / W, top);
+            out[t] = W == 0.0 ? 0 : CutToLevel(acc[t] / W, top);
           }
         }
         break;
       case FilterSetup::kSplit: {
         // Kernel i is (blur + lambda_i sharp) / T_i; T_i cancels in acc / W.
-        double* blur = acc.p;
-        if (pd)
-          blur = ringRows[Y % K];
-        else
-          ConvolveRow(plan, rows, spp, n, ring.length(), fold.p, blur);
         WeightSums(plan, b, Y, prefix.p, sums.p);
-        if (s.sharp) {
-          ConvolveRow(*s.sharp, rows, spp, n, ring.length(), fold.p, accSharp.p);
-          WeightSums(*s.sharp, b, Y, prefix.p, sumsSharp.p);
-        }
+        if (s.sharp) WeightSums(*s.sharp, b, Y, prefix.p, sumsSharp.p);
         const int16_t* grad = s.adaptive ? s.gradient + Y * ImageCols(b.h) + b.r.x : nullptr;
         for (int32_t u = 0; u < b.r.w; ++u) {
           const double lambda =
@@ -624,14 +678,15 @@
           const double W = sums.p[u] + (s.sharp ? lambda * sumsSharp.p[u] : 0.0);
           for (ptrdiff_t k = 0; k < spp; ++k) {
             const ptrdiff_t t = u * spp + k;
-            const double v = blur[t] + (s.sharp ? lambda * accSharp.p[t] : 0.0);
+            const double v = acc[t] + (s.sharp ? lambda * accSharp[t] : 0.0);
             out[t] = W == 0.0 ? 0 : CutToLevel(v / W, top);
           }
         }
-        if (pd) std::fill(blur, blur + n, 0.0);   // the slot serves row Y + K next
         break;
       }
     }
+    mainPart.Release(Y);
+    sharpPart.Release(Y);
   }
   b.result = IMG_OK;
 }
@@ -652,6 +707,8 @@
   if (!AllocMatrix(&k, p.K)) return IMG_NO_MEMORY;
   // Mean and median kernels do not depend on the strength: nothing to adapt.
   s->adaptive = adaptive && IsUnsharp(p.type);
+  // A blur with a profile is worth taking apart from the sharp part even at
+  // one strength for all pixels.
   const bool profiled = p.L < 2 && p.K % 2 == 1 &&
                         (p.type == KERNEL_FLAT || p.type == KERNEL_GAUSS || p.type == KERNEL_MEAN);
   if (p.type >= KERNEL_RELIEF || p.type == KERNEL_MEDIAN || (!s->adaptive && !profiled)) {
@@ -672,11 +729,8 @@
   ImageResult e = PrepareSharpPart(p, SumAbs(k, p.K), &sharp);
   if (e == IMG_OK) {
     s->plan = MakePlan(k, p.K);
-    if (s->plan && profiled) {
-      s->profile = static_cast<ProfileDisc*>(AllocMem(sizeof(ProfileDisc)));
-      if (s->profile && !MakeProfile(p, *s->plan, s->profile)) FreeMem(&s->profile);
-    }
-    if (sharp.kind != SharpPart::kNone) {
+    e = s->plan ? MakeProfile(*s->plan, &s->profile) : IMG_NO_MEMORY;
+    if (e == IMG_OK && sharp.kind != SharpPart::kNone) {
       // The sharp part alone: the centre cell, or the secondary x S / S2.
       for (int32_t i = 0; i < p.K; ++i) std::fill(k[i], k[i] + p.K, 0.0);
       if (sharp.kind == SharpPart::kSecondary)
@@ -684,13 +738,15 @@
       else
         k[p.c][p.c] = 1.0;
       s->sharp = MakePlan(k, p.K);
-      if (!s->sharp) e = IMG_NO_MEMORY;
+      if (!s->sharp)
+        e = IMG_NO_MEMORY;
+      else if (sharp.kind == SharpPart::kSecondary)   // a single cell gains nothing from a profile
+        e = MakeProfile(*s->sharp, &s->sharpProfile);
     }
     for (int32_t i = 0; i < kAdaptiveKernels; ++i) {
       const double si = s->adaptive ? (i + 1) * p.s * 0.0625 : p.s;
       s->lambda[i] = sharp.kind == SharpPart::kSecondary ? 1.0 / si + 1.0 : CentreWeight(si, sharp.S);
     }
-    if (!s->plan || (profiled && !s->profile)) e = IMG_NO_MEMORY;
   }
   FreeMatrix(&k);
   if (e != IMG_OK || !s->adaptive) return e;
